Make painting the site sheet to PDF cheaper for large registers. Today every text on the sheet builds its font from scratch and sets it on the painter, and every right-aligned text also builds a fresh set of font metrics just to find where it starts. A sheet uses few combinations of size and weight but many texts, so nearly all of that work repeats. Font setup in the painting should grow with the number of faces used and the switches between them, not with the number of texts. Positions, fonts and measured widths must stay exactly as they are.

The text loop in `sheetPdf` treats each `SheetText` as if it were the first in its face. It calls `sheetFont(t.size, t.bold)`, passes the result to `painter.setFont`, and for right-aligned text constructs `QFontMetricsF(painter.font(), &writer)` to get a single advance. None of this depends on the text itself, except for the final `horizontalAdvance` call. The inputs that matter are the size and the weight, and a table has only a few such pairs repeated row after row.

The cost is more than constructing a small value object. A newly built `QFont` has not yet been matched to a font engine, so Qt has to look the face up again when the font is first measured or drawn. Calling `painter.setFont` also gives the painter a new font state, even when the font is equal to the previous one. The loop therefore pays for a lookup per text, and for right-aligned text it pays for the metrics object as well. The command-line register and the register window both produce their PDF through `siteSheetPdf`, so a long list of units probably makes this visible as a wait.

`Measure` already solves half of this problem: it keeps one `QFontMetricsF` per size and weight in a map and looks it up on each call. The painting code needs the same metrics plus the font they belong to. I don't want a second map written out inside `sheetPdf`, so I move the lookup into a small class, `Faces`, which is bound to one `QPdfWriter` and returns a `Face` holding both the font and its metrics. `Measure` then asks its own `Faces` for the metrics and still divides the advance by `kDotsPerPoint`, so its results stay in points.

I considered sharing one set of faces between the layout and the painting, since both could in principle use the same entries. That would tie the width function's lifetime to the writer of one particular PDF, while `sheetTextWidth` is also used on its own. The saving would be only a few extra constructions per sheet. One `Faces` per writer keeps ownership simple, and the metrics are always taken against the device they are used with.

Take a page with 300 texts in 3 faces, 100 of them right-aligned. The present loop calls `sheetFont` 300 times and `setFont` 300 times, and it builds 100 metrics objects. With `Faces` it calls `sheetFont` 3 times and builds 3 metrics objects. `setFont` runs only when the face differs from that of the previous text on the page, so a run of 40 body texts sets the font once instead of 40 times.

Positions must not move. Suppose a right-aligned text has its right edge at 8000 dots and an advance of 600 dots. It starts at 7400 dots today and it starts at 7400 dots afterwards, because the metrics come from the same font description at the same writer's resolution. The metrics are now built from `sheetFont` directly instead of from `painter.font()`, but this is already how `Measure` builds them, so the layout and the painting now take their widths in the same way.

Two details need care. The metrics depend on the writer's resolution at the moment they are built, so `Faces` builds them on first request and not in its constructor. In `Measure` this means they come after `setResolution`, and in `sheetPdf` they come after the painter has begun. The loop also remembers the current face by address, which is safe because `std::map` does not move its elements when others are inserted. I start that pointer at null on each page, which costs one extra `setFont` per page and avoids relying on what `newPage` does to the painter.

The existing tests of the sheet should pass unchanged, since no signature or result differs. A useful additional check would paint a sheet whose texts alternate between bold and regular at one size, with some aligned right, and confirm that each text keeps its own weight and right edge. That is the case a mistake in skipping `setFont` would break. I would not test timings, because they depend too much on the machine and its installed fonts.

@@ -74,25 +74,46 @@
     return std::nullopt;
 }
 
+// A font of the sheet with its metrics, in the dots of the writer it is for.
+struct Face {
+    QFont font;
+    QFontMetricsF metrics;
+};
+
+// The faces used with one writer, each built when its (size, bold) pair is first asked for: a
+// sheet has many texts in few faces. The writer's resolution must be set before the first call.
+class Faces {
+public:
+    explicit Faces(QPdfWriter& writer) : writer_(writer) {}
+    // The reference stays valid as long as the Faces: a map does not move its elements.
+    const Face& at(double size, bool bold) {
+        const std::pair key{size, bold};
+        auto found = faces_.find(key);
+        if (found == faces_.end()) {
+            const QFont font = sheetFont(size, bold);
+            found = faces_.emplace(key, Face{font, QFontMetricsF(font, &writer_)}).first;
+        }
+        return found->second;
+    }
+
+private:
+    QPdfWriter& writer_;
+    std::map<std::pair<double, bool>, Face> faces_;
+};
+
 // The widths the PDF's text will have, in points.
 class Measure {
 public:
-    Measure() : writer_(&sink_) { writer_.setResolution(kResolution); }
-    // Metrics are kept per (size, bold) pair, so each face is resolved once per Measure; the
-    // advance comes back in writer dots and is divided by kDotsPerPoint to give points.
+    Measure() : writer_(&sink_), faces_(writer_) { writer_.setResolution(kResolution); }
+    // The advance comes back in writer dots and is divided by kDotsPerPoint to give points.
     double operator()(const QString& text, double size, bool bold) {
-        auto at = metrics_.find({size, bold});
-        if (at == metrics_.end())
-            at = metrics_
-                     .emplace(std::pair{size, bold}, QFontMetricsF(sheetFont(size, bold), &writer_))
-                     .first;
-        return at->second.horizontalAdvance(text) / kDotsPerPoint;
+        return faces_.at(size, bold).metrics.horizontalAdvance(text) / kDotsPerPoint;
     }
 
 private:
     QBuffer sink_; // never written: the writer only lends its resolution
     QPdfWriter writer_;
-    std::map<std::pair<double, bool>, QFontMetricsF> metrics_;
+    Faces faces_;
 };
 
 } // namespace
@@ -128,6 +149,7 @@
     QPainter painter;
     if (!painter.begin(&writer))
         return QStringLiteral("il PDF non si può preparare");
+    Faces faces(writer);
     const auto at = [](double x, double y) { return QPointF(x, y) * kDotsPerPoint; };
     for (qsizetype i = 0; i < sheet.pages.size(); ++i) {
         // The writer already holds the first page; a new one is added only between pages.
@@ -147,13 +169,20 @@
             painter.drawLine(at(l.line.x1(), l.line.y1()), at(l.line.x2(), l.line.y2()));
         }
         painter.setPen(Qt::black);
+        const Face* current = nullptr;
         for (const SheetText& t : page.texts) {
-            painter.setFont(sheetFont(t.size, t.bold));
+            const Face& face = faces.at(t.size, t.bold);
+            // Each setFont makes the painter resolve the font anew, so a run of texts in one
+            // face sets it once.
+            if (&face != current) {
+                painter.setFont(face.font);
+                current = &face;
+            }
             QPointF start = at(t.x, t.baseline);
             // For right-aligned text x is the right edge: the start moves left by the advance
             // measured against the writer, so the text ends at x.
             if (t.align == SheetText::Align::Right)
-                start.rx() -= QFontMetricsF(painter.font(), &writer).horizontalAdvance(t.text);
+                start.rx() -= face.metrics.horizontalAdvance(t.text);
             painter.drawText(start, t.text);
         }
     }
